A WAV file can mark a sampler loop with a first and a last frame, and `WavInfo` already carries both. When a 16-bit mono or stereo PCM clip is played looped on the mixer backend, those positions are ignored and the whole file repeats, so an intro or a tail around the loop is heard on every pass. A looped clip should play from its beginning to the marked end, then repeat only the marked stretch. Clips without a usable loop mark should loop whole as today, and one-shot playback should still run to the last frame.

`Refill` decides which source frames come next, and it knows only one kind of loop. When `readPos` reaches `clip.frames` and `loop` is set, it seeks the file back to `clip.dataOffset` and sets `readPos` to 0. For a clip held in memory it hands out the entire `pcm` block again. `WavInfo` has `hasLoop`, `loopStart` and `loopEnd`, but `Decode` copies only the data offset, frame count, channel count and rate into `StreamedClip`. The loop positions are lost there, before playback starts.

Take a mono clip of 1000 frames whose sampler chunk marks frames 200 to 799. Looped today, it plays 0 to 999, then 0 to 999 again, so the 200 frames before the loop and the 200 after it return on each pass. With the marks honoured it plays 0 to 799, then 200 to 799 repeatedly. Played once, it still runs from 0 to 999, because a one-shot has no reason to stop at a loop mark.

The natural place for the rule is `Refill`, because it already chooses the end and the restart point for both kinds of clip. I compute one `end` there: `clip.loopEnd` when looping, `clip.frames` otherwise. The restart then goes to `clip.loopStart`. The alternative is to cut the samples to the loop in `Decode`, but that would drop the intro, would spoil the same clip when it is played once, and would do nothing for clips read from their file. Letting SDL_mixer repeat the stretch does not fit either, since `Refill` supplies the samples itself.

The restart needs a byte position in the file case, not just the start of the data. A small `SeekTo` computes it from the frame number, the channel count and two bytes per sample, and sets `readPos` only if the seek succeeds. For a stereo clip with `dataOffset` 44 and a loop starting at frame 200, the present code seeks to byte 44, while the new code seeks to 44 + 200 * 2 * 2 = 844. A failed seek still sets `ended` and returns false, as it does now. With no file open, `SeekTo` just moves `readPos`.

The in-memory branch has to change as well, because it always starts at `clip.pcm->data()` and holds `clip.frames` frames. It must start at `readPos` and hold `end - readPos` frames. In the example, the first refill holds 800 frames from frame 0, and each later one holds 600 frames from frame 200. In the file branch, the `want` limit must count down to `end` too; otherwise a block read could run past the loop's last frame into the tail.

`WavFile.h` documents `loopEnd` as the last frame, inclusive. I store an exclusive end in `StreamedClip`, so `Decode` adds one, which lets `Refill` compare and subtract without further corrections. I accept a mark only if `loopStart` is below `loopEnd` and `loopEnd` is below `frames`. A mark of 0 to 0, or one that reaches past the samples, therefore falls back to the whole clip, which is what happens today. That check also keeps `Refill` from reading outside the `pcm` block.

A file that marks its full length, 0 to 999 in a 1000-frame clip, gets a start of 0 and an end of 1000, so it sounds exactly as before. The game's own loops are probably marked that way, though that still has to be checked. An empty clip gets 0 for both values: the in-memory branch then holds no frames and returns false, as now. Formats for which `ours` is false do not go through this path, so their looping does not change.

A test should use a clip whose intro, loop and tail have clearly different levels, and check the order of levels in the output, probably by recording through SDL's disk driver. It should cover the clip both in memory and streamed from its file, since the two branches restart differently. It should also pin down that the same clip played once includes the tail, and that a mark beyond the last frame still loops the whole clip.

@@ -15,6 +15,10 @@
 // ones (the music and the nature and rain loops) are read from the file
 // while they play. Converted whole by the mixer, the game's clips took
 // about 26 MB; now about 2 MB.
+//
+// Such a clip, when looped, plays from its beginning to the end of the
+// sampler loop marked in its file and then repeats the marked stretch;
+// without a usable mark the whole clip repeats.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -68,6 +72,10 @@
     uint32_t frames = 0;
     int channels = 1;
     int rate = 44100;
+    // What repeats when the clip is looped: the frames from loopStart up to,
+    // but not including, loopEnd (the whole clip unless its file marks a loop).
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
 };
 
 // A loaded sound: a chunk decoded by SDL_mixer or a clip for the streamer.
@@ -135,23 +143,34 @@
         ++framesAt;
     }
 
+    // Makes `frame` the next source frame to read; false when the file
+    // cannot be positioned there.
+    bool SeekTo(uint32_t frame) {
+        const size_t at = clip.dataOffset + size_t(frame) * size_t(clip.channels) * 2;
+        if (file && std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+        readPos = frame;
+        return true;
+    }
+
     bool Refill() {
         if (ended || (!file && !clip.pcm)) return false;
-        if (readPos >= clip.frames) {
-            if (!loop || (file && std::fseek(file, static_cast<long>(clip.dataOffset), SEEK_SET) != 0)) {
+        // A looped clip turns back at its loop's end; one played once runs
+        // to its last frame.
+        const uint32_t end = loop ? clip.loopEnd : clip.frames;
+        if (readPos >= end) {
+            if (!loop || !SeekTo(clip.loopStart)) {
                 ended = true;
                 return false;
             }
-            readPos = 0;
         }
         if (clip.pcm) {
-            frames = clip.pcm->data();
-            framesHeld = clip.frames;
+            frames = clip.pcm->data() + size_t(readPos) * size_t(clip.channels);
+            framesHeld = end - readPos;
             framesAt = 0;
-            readPos = clip.frames;
+            readPos = end;
             return framesHeld > 0;
         }
-        const size_t want = std::min<size_t>(buffer.size() / size_t(clip.channels), clip.frames - readPos);
+        const size_t want = std::min<size_t>(buffer.size() / size_t(clip.channels), end - readPos);
         const size_t got = std::fread(buffer.data(), size_t(clip.channels) * 2, want, file);
         if (got == 0) {
             ended = true;
@@ -223,6 +242,11 @@
         clip.streamed = clip.streamed && ours && !clip.file.empty();
         if (ours) {
             sound->stream = StreamedClip{clip.file, nullptr, info.dataOffset, info.frames, info.channels, info.sampleRate};
+            // The marked end is inclusive. A mark that spans no stretch or
+            // reaches past the samples is ignored: the whole clip repeats.
+            const bool marked = info.hasLoop && info.loopStart < info.loopEnd && info.loopEnd < info.frames;
+            sound->stream.loopStart = marked ? info.loopStart : 0;
+            sound->stream.loopEnd = marked ? info.loopEnd + 1 : info.frames;
             if (!clip.streamed) {
                 auto pcm = std::make_shared<std::vector<int16_t>>(size_t(info.frames) * size_t(info.channels));
                 const uint8_t* at = bytes.data() + info.dataOffset;
